The year calendar takes keyboard focus but does nothing with a key press, so a day can only be picked with the mouse. Make it usable from the keyboard. The arrow keys should move the value by a day or a week, Page Up and Page Down by a month, with Ctrl by a year, and Home and End to the ends of the month. The shown months should follow the value. These moves must not raise DateClick; Space should pick the day as a click does. It should also be visible when the calendar has the focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar is a stop in the tab order and also takes the focus on a click. Yet the only event handlers the class declares are paintEvent and mousePressEvent. A user who tabs to the calendar therefore lands on a widget that ignores every key. The two arrow buttons call shift(-1) and shift(1), which change the shown months, but they choose no day.

The first question is what the keys should move. The calendar already has a value, and paintEvent already draws a frame around it. Moving that value gives the user a cursor without a second kind of highlight. A separate cursor would need its own state, which the class has no member for, and the user would have to tell two similar frames apart.

Moving the value has one consequence that callers can notice: value() and date() can now change through user input without a DateClick. I think that is right. DateClick means that the user has picked a day, and a dialog that collects dates probably marks or unmarks the day when the signal arrives. If each arrow key raised it, travelling from one day to another would pick all the days in between. So the movement keys go through setValue, and Space calls clickDate.

clickDate already suits Space. It sets m_value and emits DateClick even when the day was already the value, and that is always the situation when Space is pressed. Its comment states this behaviour without a reason, so I extend it to say that Space depends on it. Otherwise someone could later add a shortcut for an unchanged value and break the keyboard without noticing.

The usual way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. An event filter does the same work inside this source file. KeyNavigation is a small QObject whose parent is the calendar, so it is destroyed with it, and it installs itself on the calendar. It uses only public functions: date, month, year, setValue, setMonth, setYear, cellRect and clickDate. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

QShortcut objects were the other candidate. They would need one object for each key, and a shortcut only fires when the window is active and the shortcut system finds no ambiguity. A filter that looks at QEvent::KeyPress is simpler to follow, and a test can send it a key event directly.

The mapping from key to day is a plain function, dateAfterKey, which takes the starting day, the key and the modifiers. It returns an invalid QDate for a key that moves nothing, and the filter then passes the event on. Tab, Escape and Return therefore keep their present effect. I leave Return out on purpose, because in a dialog it normally presses the default button, and taking it over would surprise people who confirm with it.

Modifiers need some care. The arrow keys on a numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. With Ctrl alone, Page Up and Page Down move by a year. Any other combination, such as Shift with an arrow key, is not handled and passes through.

Next, the shown months have to follow the value. Say the calendar shows January to December 2024, the value is 1 January 2024 and the user presses Left. Today nothing happens. With the new code the target is 31 December 2023, which lies before the first shown day, so the grid starts at the target's month and shows December 2023 to November 2024. At the other end, Down on 28 December 2024 gives 4 January 2025. The grid then starts eleven months before the target's month, so it shows February 2024 to January 2025 with the value in the last block. In both cases the grid scrolls only as far as it must.

The value may also be outside the shown months when a key is pressed, since the arrow buttons can scroll it away and a caller can set the month and year on its own. Jumping back to a hidden value would undo the scrolling that the user just did. In that case a movement key puts the value on the first shown day, and the next key moves on from there. The test for this is cellRect, which returns an empty rectangle for a day that is not shown. Space on a hidden value has no effect, because clickDate returns false for a date outside the twelve months before it changes anything.

Month and year steps rely on QDate, which shortens the day when the target month is too short. Page Up on 31 March 2024 gives 29 February 2024, and Ctrl with Page Up from there gives 28 February 2023. A following Page Down does not restore the 31st, since no wanted day is remembered. That is acceptable, because remembering it would need extra state that every other change of the value would have to reset.

Holding a key down sends repeated presses. For movement this is what the user wants. For Space it is harmful: if a handler of DateClick toggles a mark, a held key would flip it on and off. The filter therefore swallows a repeated Space without calling clickDate again, so one press gives at most one DateClick.

The user also has to see whether the keys will reach the calendar. The value's frame is drawn with or without the focus, so it cannot tell them. After filling the background, paintEvent draws a one-pixel frame in the highlight colour around the title when hasFocus() is true. I place it there rather than around a day, because the day cells already combine fills for marks, a frame for the value and another for today. QWidget repaints on a focus change by default for a widget with a focus policy, so the cue needs no further handler. The drawing of the days itself is not touched; only the comment on the value's frame gains a sentence about its new role.

The tests should send real key events to the calendar. They should pin down the steps of one day and seven days, the two scrolling examples above, the shortened month in February, and the first key press when the value is hidden. A counter on DateClick should stay at zero through all the movement keys and go to one for a Space press, including when an auto-repeated Space follows. One more case should check that Return is still not accepted, so that the default button of a dialog keeps working.

@@ -4,7 +4,8 @@
  * testing agree. m_value holds the chosen day as a QDate and is converted to and from day numbers
  * only in value and setValue, while m_marked holds day numbers. Every change to the shown months
  * goes through updateTitle, which also places the header widgets; changes to the value, the marks
- * or the first weekday only repaint.
+ * or the first weekday only repaint. KeyNavigation turns key presses into calls of the public
+ * functions, so a day picked with the keyboard takes the same path as a click.
  */
 #include "platform/controls/yearcalendar.h"
 #include "platform/daynumber.h"
@@ -12,6 +13,7 @@
 #include "platform/controls/daytext.h"
 #include "platform/system.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,6 +32,101 @@
 // A month block has its title, one row of weekday names and six week rows, the most a month can
 // span: 20 + 19 + 6 × 19 = 153 pixels.
 constexpr int kMonthHeight = kMonthTitle + kRow + 6 * kRow;
+
+// The day that a key leads to from the given day; an invalid date for a key that moves nothing.
+QDate dateAfterKey(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        // addMonths shortens the day where it must: 31 March goes to the last day of February.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Works the calendar from the keyboard: the movement keys move the value without raising
+// DateClick, and Space clicks the day that is the value. It is a child of the calendar and
+// filters its events; keys without a meaning here are passed on.
+class KeyNavigation : public QObject
+{
+public:
+    explicit KeyNavigation(YearCalendar *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            // A held Space picks the day once; repeats could undo what the first press did.
+            if (!e->isAutoRepeat())
+                m_calendar->clickDate(m_calendar->date());
+            return true;
+        }
+        const QDate target = dateAfterKey(m_calendar->date(), e->key(), e->modifiers());
+        if (!target.isValid())
+            return QObject::eventFilter(watched, event);
+        moveTo(target);
+        return true;
+    }
+
+private:
+    void moveTo(const QDate &target)
+    {
+        const QDate first(m_calendar->year(), m_calendar->month(), 1);
+        // When the value has been scrolled out of sight, the keys start at the first shown day
+        // instead of jumping back to the months the user has left.
+        if (m_calendar->cellRect(m_calendar->date()).isEmpty()) {
+            m_calendar->setValue(DayNumber::fromDate(first));
+            return;
+        }
+        m_calendar->setValue(DayNumber::fromDate(target));
+        // Scrolls no further than needed: an earlier day comes into the first block, a later one
+        // into the last, which is eleven months after the first.
+        if (target < first)
+            showFrom(target);
+        else if (target >= first.addMonths(12))
+            showFrom(target.addMonths(-11));
+    }
+
+    void showFrom(const QDate &date)
+    {
+        m_calendar->setYear(date.year());
+        m_calendar->setMonth(date.month());
+    }
+
+    YearCalendar *m_calendar;
+};
 } // namespace
 
 YearCalendar::YearCalendar(QWidget *parent)
@@ -51,6 +148,7 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { shift(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { shift(1); });
     setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigation(this);   // owned by the calendar as its child
     updateTitle();
 }
 
@@ -189,7 +287,8 @@
     const QDate first = firstShown();
     if (!date.isValid() || date < first || date >= first.addMonths(12))
         return false;
-    // The value is set and DateClick raised even when the day was already the value.
+    // The value is set and DateClick raised even when the day was already the value. The Space
+    // key depends on this: it clicks the day that the movement keys have made the value.
     m_value = date;
     update();
     emit DateClick();
@@ -212,6 +311,12 @@
     QPainter p(this);
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
+    if (hasFocus()) {
+        // A frame around the title tells that the keys reach the calendar. It runs just outside
+        // the label and stays clear of the arrow buttons and the day cells.
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1));
+        p.drawRect(m_title->geometry().adjusted(-2, -1, 1, 0));
+    }
     const QLocale locale;
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
@@ -238,7 +343,8 @@
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const QDate date(first.year(), first.month(), day);
             // The cell is inset by one pixel so neighbouring fills and frames keep a gap; the
-            // value's frame is inset once more so that today's frame can surround it.
+            // value's frame is inset once more so that today's frame can surround it. The value's
+            // frame is also the cursor of the keyboard: the movement keys start from that day.
             const QRect cell = dayRect(index, date).adjusted(1, 1, -1, -1);
             const bool marked = m_marked.contains(DayNumber::fromDate(date));
             if (marked)
